When the drive holding a data file is unplugged, or the computer sharing its folder can no longer be reached, the user gets a general error or a bare system code, even where the system error names the cause. File-system failures with such an error code, and engine opening, read or write failures whose caller supplies one, should say in French that the drive no longer responds or the shared folder is unreachable, naming the file when known. They should count as something missing, including where only the fault is asked for, so that callers can offer the right next step.

The system can say quite precisely that a disk has gone. ENODEV and ENXIO mean that the device no longer answers, while ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the machine behind a shared folder cannot be reached. The present code does not use that information. In fileFailure, such a code ends in the default branch, which prints "erreur du système de fichiers (code %1)" unless shownOr finds something in the folder. A number like that tells the user nothing about a cable or a network.

On the engine side, the system error already arrives as a parameter, but it is only compared with the errors for want of room. In engineFailure, once noRoomLeft says no, systemError is dropped and only the result code goes on to the overload that builds the text. In engineFault the same thing happens: the comment there says that an unrecognised I/O error falls to Other. The information is therefore in hand in both functions and is lost one line later.

I want two texts, because the user's remedy differs: plug a drive back in, or look at the network and the other computer. Both carry DataFault::Missing, whose description in DataError.h already covers a file or folder whose disk was taken out, so the enumeration needs no new value. The messages state the cause and give no instruction. The description of Missing, unlike those of InUse or NotWritable, does not promise that the message says what to do, and a caller may well add its own advice.

The main choice is whether to go through shownOr, as the default branch of fileFailure does. I decide against it. When a share is lost, asking the file system about its folder probably fails for the same reason, and the answer would be that the folder no longer exists, which is less accurate than the error already in hand. Inspecting a dead mount can also block for a while. An errno that names the lost disk is direct evidence, so it is reported without looking at the folder, just as the full-disk case in engineFailure is. A consequence is that, for these codes, the new text also replaces whatever the folder inspection reports today.

For the engine, the system error must not be trusted with every result code. The errno kept on a connection may date from an earlier failure, so a constraint error could arrive together with an old ENXIO. I therefore accept it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. noRoomLeft has the same kind of guard but accepts only SQLITE_IOERR. Opening has to be included here, because a vanished drive is often noticed when the engine opens a journal or the base itself.

Two codes are left out on purpose. EIO often follows an unplugged drive, but it also comes from a failing one, so saying that the drive was removed would be a guess. ESTALE can mean that a file was deleted on the server while the share is still perfectly reachable, so the network text would be wrong for it. Both keep their present treatment.

On Linux ENXIO is 6. Take fileFailure with that code and a path whose folder shows nothing wrong. Today the message is "erreur du système de fichiers (code 6)" with the fault Other, which is the default of shownOr. With the change it reads "le disque du fichier … ne répond plus (il a été débranché ou retiré)", with the path as shown formats it and the fault Missing. A code that is not in either group, such as ELOOP, still reaches the numbered text.

For the engine, take an exception with the code SQLITE_IOERR_READ, which is 266, and the system error ENOTCONN. Masking with 0xff gives 10, which is SQLITE_IOERR, so the guard accepts it. engineFault returns Other today and will return Missing, and engineFailure will tell of the unreachable shared folder. With a system error of 0, the default in both signatures, neither group matches and both functions go on exactly as they do now. Recordset passes a system error for its messages, and the repair tools pass one to engineFault, so they benefit without any change.

The path is optional in these functions, so the texts have to read well without it. An empty path gives "le disque ne répond plus" or "le dossier partagé n'est plus joignable", each followed by its parenthesis, rather than a sentence with a hole where the name should be. The comments that explain why the system error is looked at also need to mention the lost disk.

Tests should pin down one code from each group through fileFailure, checking text and fault, with and without a path. On the engine side they should cover SQLITE_IOERR and SQLITE_CANTOPEN with ENXIO, and check that engineFault and engineFailure agree on Missing. The guard deserves its own case: SQLITE_CONSTRAINT with ENXIO must remain Values. ENOSPC with an I/O error must still be a full disk, since the room check stays first.

@@ -4,7 +4,8 @@
  * next. Engine result codes and system errors are first reduced to their kind. Some kinds may be
  * caused by something around the file: read-only, cannot open, disk error, access refused. For
  * those, whatTheFolderShows inspects the folder, the file and the disk, and what it finds replaces
- * the generic text. Each Text function returns only the message of the matching Failure function,
+ * the generic text. A drive or a shared folder that the system error itself gives as lost is told
+ * at once, without that inspection. Each Text function returns only the message of the matching Failure function,
  * and failureOf sends any std::exception to the right one.
  */
 #include "platform/EngineError.h"
@@ -51,6 +52,53 @@
     // The low byte is the primary code, so every extended read or write code counts here; only an
     // errno of no room turns the disk error into a full disk.
     return (e.getErrorCode() & 0xff) == SQLITE_IOERR && isNoRoomLeft(systemError);
+}
+
+// The drive itself no longer answers the system: unplugged, or taken out while in use.
+bool isDriveGone(int systemError) {
+    return systemError == ENODEV || systemError == ENXIO;
+}
+
+// The computer that shares the folder can no longer be reached. ESTALE is left out: it may only
+// mean that the file was deleted there.
+bool isShareLost(int systemError) {
+    switch (systemError) {
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDiskLost(int systemError) {
+    return isDriveGone(systemError) || isShareLost(systemError);
+}
+
+// An opening, a read or a write of the engine that failed because the disk is lost. With any other
+// result code, the system error may be left from an earlier failure and proves nothing.
+bool diskLost(const SQLite::Exception &e, int systemError) {
+    const int primary = e.getErrorCode() & 0xff;
+    return (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && isDiskLost(systemError);
+}
+
+// Tells a system error that isDiskLost accepts. The folder is not inspected: on a lost disk it
+// would only seem deleted.
+Failure diskLostFailure(int systemError, const QString &path) {
+    if (isDriveGone(systemError)) {
+        const QString ofFile = path.isEmpty() ? QString() : QStringLiteral(" du fichier %1").arg(shown(path));
+        return {QStringLiteral("le disque%1 ne répond plus (il a été débranché ou retiré)").arg(ofFile),
+                DataFault::Missing};
+    }
+    const QString ofFile = path.isEmpty() ? QString() : QStringLiteral(" où se trouve le fichier %1").arg(shown(path));
+    return {QStringLiteral("le dossier partagé%1 n'est plus joignable (le réseau est coupé, ou l'ordinateur qui le "
+                           "partage est éteint)")
+                .arg(ofFile),
+            DataFault::Missing};
 }
 
 QString memoryShort() {
@@ -150,10 +198,12 @@
 }
 
 DataFault engineFault(const SQLite::Exception &e, int systemError) {
-    // Only classifies: builds no message and never looks at the folder. The room check comes first
-    // because an I/O error caused by a full disk would otherwise fall to Other.
+    // Only classifies: builds no message and never looks at the folder. The system error is checked
+    // first because a failure caused by a full or a lost disk would otherwise fall to Other.
     if (noRoomLeft(e, systemError))
         return DataFault::DiskFull;
+    if (diskLost(e, systemError))
+        return DataFault::Missing;
     // The full extended code is compared, because its primary part alone is only SQLITE_READONLY.
     if (e.getExtendedErrorCode() == SQLITE_READONLY_DBMOVED)
         return DataFault::Moved;
@@ -176,9 +226,12 @@
 QString engineErrorText(int resultCode, const QString &path) { return engineFailure(resultCode, path).message; }
 
 Failure engineFailure(const SQLite::Exception &e, const QString &path, int systemError) {
-    // The system error is needed because the result code alone only says SQLITE_IOERR.
+    // The system error is needed because the result code alone only says SQLITE_IOERR or
+    // SQLITE_CANTOPEN.
     if (noRoomLeft(e, systemError))
         return {diskFull(), DataFault::DiskFull};
+    if (diskLost(e, systemError))
+        return diskLostFailure(systemError, path);
     const int extended = e.getExtendedErrorCode();
     // The extended code keeps the primary one in its low byte, so the switch handles both; it is
     // used whenever the engine set it.
@@ -278,6 +331,8 @@
     case ENOMEM:
         return {memoryShort()};
     default:
+        if (isDiskLost(error.value()))
+            return diskLostFailure(error.value(), path);
         return shownOr(path, QStringLiteral("erreur du système de fichiers (code %1)").arg(error.value()));
     }
 }
